Saving to a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps its old contents. The save should go to the file the link leads to, even if that file does not exist yet, and leave the link in place, so that linked data stays up to date.

WriteFileAtomically builds its temporary name from fileName and then renames the temporary over fileName. rename does not follow a symbolic link in its last component, so it replaces the link itself. TargetMode uses stat, which does follow links. The new regular file therefore takes the permissions of the linked file, while the linked file keeps its old bytes. The function still returns true, so DataSetFile.cpp reports Result::Success for a save that never reached the real file.

The name has to be resolved before anything else happens, and the mode, the temporary and the rename must all use the resolved name. The temporary then sits beside the real file, which matters because rename cannot cross file systems and a link often points to another one. Opening the link and writing through it would also keep it, but a failed write could then damage the existing file. realpath is shorter, but it fails on a link whose file does not exist yet. I therefore read the links one at a time with std::filesystem::read_symlink and join each relative result to the directory of the link that holds it.

Suppose run.dat is a link to store/run7.dat. Today the temporary is run.dat.XXXXXX with the last six characters filled in, and the rename turns run.dat into a regular file. With the resolved name, the temporary starts with store/run7.dat, the rename replaces store/run7.dat, and run.dat remains a link. For a plain name such as a.dat, read_symlink reports an error at once and the name is used unchanged.

A ring of links has no end, so I stop after 40 steps; the rename then replaces one link of the ring, much as it replaces the named link today. One difference is visible to callers: if the directory of the linked file is not writable, mkstemp fails there and the result is false, even where replacing the link would have succeeded. Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link survives and that the bytes arrive at its destination.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,21 @@
     return true;
 }
 
+// Follows symbolic links to the file they lead to, which need not exist yet. Any other
+// name comes back unchanged.
+std::string FollowLinks(const std::string& fileName) {
+    std::filesystem::path path = fileName;
+    std::error_code error;
+    for (int hops = 0; hops < 40; ++hops) { // the limit ends a ring of links
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break; // not a link, or nothing there yet
+        }
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
+
 // A replaced file keeps its permissions; a new one gets the usual rw-r--r--.
 mode_t TargetMode(const std::string& fileName) {
     struct stat st {};
@@ -95,8 +112,9 @@
 }
 
 bool WriteFileAtomically(const std::string& fileName, const std::vector<Byte>& bytes) {
-    const mode_t mode = TargetMode(fileName);
-    std::string temp = fileName + ".XXXXXX";
+    const std::string target = FollowLinks(fileName);
+    const mode_t mode = TargetMode(target);
+    std::string temp = target + ".XXXXXX";
     TFileDescriptor file(::mkstemp(temp.data()));
     if (file.Get() < 0) {
         return false;
@@ -104,7 +122,7 @@
     bool ok = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::fchmod(file.Get(), mode) == 0 &&
               ::fsync(file.Get()) == 0;
     ok = file.Close() && ok;
-    ok = ok && std::rename(temp.c_str(), fileName.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
     }
